When an announcement_support payload ends in the middle of an entry, the rendered text lists the whole entries and silently drops the bytes behind them, so a truncated descriptor looks complete. Show those leftover bytes in the output, so that damaged streams can be recognised.

WalkAnnouncements stops at the first entry that does not fit whole, and its result is only the number of whole entries. The offset where it stopped, held in at, is lost on return. DescRenderAnnouncementSupport therefore cannot tell a payload that ended cleanly from one that broke off inside an entry, and after the last whole entry it goes straight to DescFreeAnnouncementSupport. Someone inspecting a stream gets no hint that bytes were skipped.

I let the walk report its final offset through an optional end pointer, and the renderer runs a counting walk to get it. Adding up entry sizes in the render loop would also work, but it would duplicate the stepping rule, and the two could drift apart. Storing the offset in tDescAnnouncementSupport would change a record that other code uses, for a value that only the text needs. With a null default for the new parameter, the existing two-argument calls keep working, and the extra pass over at most 255 bytes costs next to nothing.

Take the payload 00 03 00 21 12 34. The indicator is 0x0003, 0x00 is a whole one-byte entry, and 0x21 has reference type 1, so it needs three 16-bit ids and a component tag behind it. Only two bytes follow. Today the output ends after the lines of the first entry. With the change the walk reports offset 3, and the renderer adds "Undecoded bytes: 3" followed by one hex row, "0x21 0x12 0x34 ", a level deeper. For 00 03 00 the walk ends at offset 3 with nothing left, so no line is added.

A payload shorter than the indicator also adds nothing, because the walk starts at offset 2 and DescReaderLeft gives 0 at or past the end. The decoded record and its count stay as they are. A test should pin the extra lines for a cut entry, their absence for a payload that ends on an entry boundary, and an unchanged count in both cases.

@@ -260,8 +260,9 @@
 namespace {
 
 // One walk over the announcement entries after the indicator; an entry that does not fit whole
-// ends it. With `entries` null it only counts.
-uint16_t WalkAnnouncements(const tDescReader &in, tDescAnnouncement *entries)
+// ends it. With `entries` null it only counts. `end`, when given, receives the offset behind the
+// last whole entry.
+uint16_t WalkAnnouncements(const tDescReader &in, tDescAnnouncement *entries, uint32_t *end = nullptr)
 {
     uint16_t count = 0;
     // Entries start behind the two-byte support indicator.
@@ -292,6 +293,8 @@
         at += size;
         ++count;
     }
+    if (end)
+        *end = at;
     return count;
 }
 
@@ -605,6 +608,16 @@
         DescLine(out, fieldLevel, u"service_id %d (0x%.4x)", entry.serviceId, entry.serviceId);
         DescLine(out, fieldLevel, u"component_tag__ %d", entry.componentTag);
     }
+    // An entry cut off by the end of the payload is not in the record, so the bytes behind the last
+    // whole entry are shown raw. The walk that counts the entries also tells where they end.
+    const tDescReader in = DescReaderOf(record);
+    uint32_t end = 0;
+    WalkAnnouncements(in, nullptr, &end);
+    const uint32_t left = DescReaderLeft(in, end);
+    if (left) {
+        DescLine(out, level, u"Undecoded bytes: %u", left);
+        DescHexRows(out, nameLevel, in.bytes + end, left);
+    }
     DescFreeAnnouncementSupport(&d);
 }
 
